The "gs" operator looks up its ExtGState entry and then ignores the contents. A page that sets its line width, line cap, line join, miter limit or font this way is drawn, and its text decoded, with whatever was set before. "gs" should apply those five parameters as "w", "J", "j", "M" and "Tf" do. The font applies when the page's Font resources refer to the same font object; otherwise the current font and size stay. Parameters missing from the entry keep their values. A malformed value should be refused with an exception, leaving the graphics state untouched.

Op_gs today does two lookups. It finds the ExtGState dictionary in m_pPageResources, then looks up the operand's name in it with OBJ_DICT and required set to true. The result of that second lookup is discarded. So the operator proves that the entry exists and is a dictionary, and the graphics state is the same after it as before.

That matters because an ExtGState entry is an ordinary way to set parameters that also have operators of their own. This interpreter already stores the width, the cap and join bits, the font name and the font size in CGS, and it sends the miter limit to the device context. "gs" therefore needs no new state, only a path from the dictionary to the places that the operators already write.

The font has the most visible effect. When a page selects its font through "gs", the state keeps the previous m_fontName and m_fFontSize. The following text is then decoded with the wrong font record, or probably fails if no font was ever set. For a program that writes extracted text, that is worse than a line of the wrong width.

The four line parameters are simple. LW and ML are numbers, and LC and LJ are integers. Lookup with required set to false returns null for an absent entry, follows a reference, and throws the PDF_PARSE exception for an entry of the wrong kind. I represent an absent parameter as an empty std::optional, because no float value is free to mean "not given": a width of 0 is a legitimate setting.

The cap and join need the same range check and the same bit handling as "J" and "j". At present the check sits in StyleOperand, mixed with reading the operand, and the tables sit inside Op_j and Op_J. I don't want a second copy of either, since clearing the mask before the OR is easy to forget: PS_JOIN_ROUND and PS_ENDCAP_ROUND are both zero. I split out CheckedStyle, SetLineJoin and SetLineCap, which work on a plain integer, and let the operators and "gs" share them. "j" and "J" still read and check their operand before m_nPenStyle changes.

The font needs a translation. "Tf" gives a resource name, and the state identifies its font by that name. An ExtGState entry instead holds an array of a reference to the font object and a size. I walk the page's Font resources and compare object number and generation with each stored reference; the first key that matches becomes the font name. The dictionary records iterate in the order in which the keys first appeared, so the choice is deterministic when two names refer to one font, and either name leads to the same object.

An alternative is to insert the font into the Font resources under an invented name whenever no key matches. I decide against it. It would modify the document's own dictionary while interpreting it, dictionaries made by Copy share their record, and the invented key could collide with a real one. When the page's Font resources have no such reference, or the array holds something other than a reference in first place, I leave both the name and the size alone. Applying the size by itself would pair it with a font it was never meant for.

The order of reading and storing matters too. If "gs" stored each parameter as it read it, an entry with a good width and a bad join would throw with the width already changed. Op_StrokeRgb sets the better precedent here, since it reads all its components before it touches the state. I do the same: one function reads and checks everything into a small struct, and Op_gs stores the values only after that function returns. "Tf" is different, because it stores the name before it checks the size, and I keep that order for "Tf".

Take a state with m_fLineWidth 1 and m_nPenStyle 0x12200, which is a geometric pen with a miter join and a flat cap, and an entry holding LW 4, LJ 1 and LC 2. Today "gs" leaves 1 and 0x12200. With the new code the width becomes 4, the join bits are cleared and replaced by PS_JOIN_ROUND, which is 0, and the cap bits become PS_ENDCAP_SQUARE, 0x100. The pen style ends as 0x10100, exactly what "4 w 1 j 2 J" produces.

For the font, take Font resources in which F1 refers to object 7 and F2 to object 12, both of generation 0, with F1 at size 12 selected. The entry's Font array is a reference to object 12 followed by 9. Today the state stays at F1 and 12, so the next string is decoded as F1. With the new code it becomes F2 and 9. If the array refers to object 30 instead, no key matches and the state remains F1 and 12.

Malformed entries need a decision, because they pass unnoticed today. LJ 3 would index past a three-element table, so it must be refused, and PDF_PARSE is what "3 j" already raises. A Font array whose length is not two gets the same exception. A size that is not a number is left to GetNumberAt, which probably throws the undefined error that "Tf" gives for a wrong operand; that still has to be checked. Accepting some of these silently would make the same mistake pass or fail depending on how the page spelled it.

The miter limit lives in the device context and not in CGS, so "gs" calls SetMiterLimit just as Op_M does. A "q" and "Q" pair around the "gs" should then restore it through SaveDC and RestoreDC, while the other four parameters come back with the state stack. The stroke pen needs no attention here: "w", "j" and "J" only change the state as well, so the pen is probably built from it when a path is painted.

Op_gs has to stand after the helpers that it uses, so I put it beside the other operators that set general state, just before Op_ColorSpace. SetFontName keeps the comparison before the copy, which avoids assigning a string when the same font is selected again, and "gs" benefits from it too. The operator index and the signature of Op_gs stay the same, so it is dispatched as before.

Tests should pin the two examples above, an empty entry that changes nothing, and an entry with a single parameter that leaves the others alone. They should also cover a font that the page's resources do not refer to. One more case should combine LW 4 with LJ 3 and expect the parse exception with the width still at its old value, because that is what fixes the order of reading before storing. A miter limit set inside "q" and "Q" is worth checking as well, since it takes a different route from the rest.

@@ -3,6 +3,8 @@
 // action saves only the registers it uses.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "content/content.h"
 #include "driver/exceptions.h"
@@ -55,12 +57,6 @@
     // 10 -5 gives e = 10 * 2 + 100 = 120 and f = -5 * 2 + 700 = 690.
     gs.m_tm = Multiply(CMatrix{1, 0, 0, 1, tx, ty}, gs.m_tlm);
     gs.m_tlm = gs.m_tm;
-}
-
-void Op_gs(CPDFContent& c) {
-    const std::string& name = c.Operand(1, OBJ_NAME).GetName();
-    auto* states = static_cast<CPDFDict*>(c.m_pPageResources->Lookup("ExtGState", OBJ_DICT, true));
-    states->Lookup(name, OBJ_DICT, true);
 }
 
 void Op_BT(CPDFContent& c) {
@@ -90,12 +86,33 @@
     c.GS().m_fWordSpace = c.NumberOperand(1);
 }
 
-// The font name is stored before the size is checked. Most "Tf" name the font the state
-// already has: the name is compared before it is copied.
+// Most "Tf" name the font the state already has: the name is compared before it is copied.
+void SetFontName(CPDFContent::CGS& gs, std::string_view name) {
+    if (!SameFontName(gs.m_fontName, name)) gs.m_fontName = name;
+}
+
+// The name under which the page's Font resources hold the font object that font refers to; empty
+// when they do not refer to it, or when font is no reference. The state knows its font by this
+// name, while an ExtGState entry refers to the object itself.
+std::string_view ResourceFontName(const CPDFContent& c, const CPDFObject* font) {
+    if (!font || font->m_nKind != OBJ_REF) return {};
+    const auto* fonts =
+        static_cast<const CPDFDict*>(c.m_pPageResources->Lookup("Font", OBJ_DICT, false));
+    if (!fonts || !fonts->m_pEntries) return {};
+    const auto& wanted = static_cast<const CPDFRef&>(*font);
+    // Where several names refer to the object, the one that appeared first is taken.
+    for (const auto& [name, value] : *fonts->m_pEntries) {
+        if (!value || value->m_nKind != OBJ_REF) continue;
+        const auto& held = static_cast<const CPDFRef&>(*value);
+        if (held.m_value.i == wanted.m_value.i && held.m_nGen == wanted.m_nGen) return name;
+    }
+    return {};
+}
+
+// The font name is stored before the size is checked.
 void Op_Tf(CPDFContent& c) {
     CPDFContent::CGS& gs = c.GS();
-    const std::string& name = c.Operand(1, OBJ_NAME).m_text;
-    if (!SameFontName(gs.m_fontName, name)) gs.m_fontName = name;
+    SetFontName(gs, c.Operand(1, OBJ_NAME).m_text);
     gs.m_fFontSize = c.NumberOperand(2);
 }
 
@@ -180,31 +197,41 @@
     c.GS().m_fLineWidth = c.NumberOperand(1);
 }
 
-// The operand of "j" and "J": 0, 1 or 2.
-int32_t StyleOperand(CPDFContent& c) {
-    const int32_t v = c.IntegerOperand(1);
-    // The result indexes the three-element tables in Op_j and Op_J, so this check is what keeps
-    // those reads in bounds.
+// The number of a line join or a line cap: 0, 1 or 2.
+int32_t CheckedStyle(int32_t v) {
+    // The result indexes the three-element tables in SetLineJoin and SetLineCap, so this check is
+    // what keeps those reads in bounds.
     if (v < 0 || v > 2) ThrowPDFException(PDF_PARSE);
     return v;
 }
 
-void Op_j(CPDFContent& c) {
+// Puts a join that CheckedStyle has passed into the pen style.
+void SetLineJoin(CPDFContent::CGS& gs, int32_t join) {
     static constexpr uint32_t kJoins[] = {PS_JOIN_MITER, PS_JOIN_ROUND, PS_JOIN_BEVEL};
-    const int32_t v = StyleOperand(c);
-    CPDFContent::CGS& gs = c.GS();
     // The old join bits must be cleared first: PS_JOIN_ROUND is zero, so OR alone could not
     // replace a miter or bevel join. The pen type and the end cap bits stay as they were.
-    gs.m_nPenStyle = (gs.m_nPenStyle & ~PS_JOIN_MASK) | kJoins[v];
-}
-
-void Op_J(CPDFContent& c) {
+    gs.m_nPenStyle = (gs.m_nPenStyle & ~PS_JOIN_MASK) | kJoins[join];
+}
+
+// Puts a cap that CheckedStyle has passed into the pen style.
+void SetLineCap(CPDFContent::CGS& gs, int32_t cap) {
     static constexpr uint32_t kCaps[] = {PS_ENDCAP_FLAT, PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE};
-    const int32_t v = StyleOperand(c);
-    CPDFContent::CGS& gs = c.GS();
     // PS_ENDCAP_ROUND is zero too, hence the same clearing before the new cap is put in; the join
     // bits are kept.
-    gs.m_nPenStyle = (gs.m_nPenStyle & ~PS_ENDCAP_MASK) | kCaps[v];
+    gs.m_nPenStyle = (gs.m_nPenStyle & ~PS_ENDCAP_MASK) | kCaps[cap];
+}
+
+// The operand of "j" and "J".
+int32_t StyleOperand(CPDFContent& c) {
+    return CheckedStyle(c.IntegerOperand(1));
+}
+
+void Op_j(CPDFContent& c) {
+    SetLineJoin(c.GS(), StyleOperand(c));
+}
+
+void Op_J(CPDFContent& c) {
+    SetLineCap(c.GS(), StyleOperand(c));
 }
 
 void Op_M(CPDFContent& c) {
@@ -218,6 +245,69 @@
 
 void Op_i(CPDFContent& c) {
     c.NumberOperand(1);
+}
+
+// The parameters that "gs" takes from an ExtGState entry. One that the entry leaves out is empty
+// here and keeps its value in the graphics state.
+struct CStateParameters {
+    std::optional<float> lineWidth;
+    std::optional<int32_t> lineCap;
+    std::optional<int32_t> lineJoin;
+    std::optional<float> miterLimit;
+    std::string_view fontName;  // in the page's Font resources; empty: no font to select
+    float fontSize = 0;         // read only together with fontName
+};
+
+// An optional number of an ExtGState entry; a value of another kind is refused by Lookup.
+std::optional<float> NumberEntry(const CPDFDict& dict, std::string_view key) {
+    const CPDFObject* v = dict.Lookup(key, OBJ_NUMBER, false);
+    if (!v) return std::nullopt;
+    return v->GetNumber();
+}
+
+// An optional line join or line cap of an ExtGState entry, checked as the operand of "j" is.
+std::optional<int32_t> StyleEntry(const CPDFDict& dict, std::string_view key) {
+    const CPDFObject* v = dict.Lookup(key, OBJ_INTEGER, false);
+    if (!v) return std::nullopt;
+    return CheckedStyle(v->GetInt());
+}
+
+// Reads and checks the parameters without touching the graphics state.
+CStateParameters ReadStateParameters(const CPDFContent& c, const CPDFDict& dict) {
+    CStateParameters p;
+    p.lineWidth = NumberEntry(dict, "LW");
+    p.lineCap = StyleEntry(dict, "LC");
+    p.lineJoin = StyleEntry(dict, "LJ");
+    p.miterLimit = NumberEntry(dict, "ML");
+    // Font is an array of two elements: a reference to the font object, and the size.
+    const auto* font = static_cast<const CPDFArray*>(dict.Lookup("Font", OBJ_ARRAY, false));
+    if (font) {
+        if (font->GetSize() != 2) ThrowPDFException(PDF_PARSE);
+        // The element is taken as stored, since the reference itself is what is compared.
+        p.fontName = ResourceFontName(c, font->GetAt(0));
+        p.fontSize = font->GetNumberAt(1);
+    }
+    return p;
+}
+
+void Op_gs(CPDFContent& c) {
+    const std::string& name = c.Operand(1, OBJ_NAME).GetName();
+    auto* states = static_cast<CPDFDict*>(c.m_pPageResources->Lookup("ExtGState", OBJ_DICT, true));
+    const auto* entry = static_cast<const CPDFDict*>(states->Lookup(name, OBJ_DICT, true));
+    // Everything is read before the state is touched, so a throw while reading leaves the state
+    // as it was.
+    const CStateParameters p = ReadStateParameters(c, *entry);
+    CPDFContent::CGS& gs = c.GS();
+    if (p.lineWidth) gs.m_fLineWidth = *p.lineWidth;
+    if (p.lineCap) SetLineCap(gs, *p.lineCap);
+    if (p.lineJoin) SetLineJoin(gs, *p.lineJoin);
+    // As with "M", the miter limit lives in the device context and not in CGS.
+    if (p.miterLimit) c.m_pDC->SetMiterLimit(*p.miterLimit);
+    // The size belongs to the font: without a font to select, the old pair stays whole.
+    if (!p.fontName.empty()) {
+        SetFontName(gs, p.fontName);
+        gs.m_fFontSize = p.fontSize;
+    }
 }
 
 void Op_ColorSpace(CPDFContent& c) {
